The band picture tests build pictures only through the calls that use the name the displayed picture already has. SaveRGBBandsImage and SaveGreyBandImage also accept a folder and a name, and promise that the displayed picture keeps its own name and caption until the new one is made. Nothing here checks that promise, so a refused build could rename the displayed picture unnoticed, and a later save could go to the wrong file. Please cover these calls: same pixels, right folder, name and caption on success, and name, folder and caption untouched after each kind of refusal tested today.

The two builders each come in two forms. One takes no arguments and works under CurrentImageFolder and CurrentImageName. The other takes a folder and a name, and its contract is that the displayed picture keeps its name and its caption until the new picture is made. The present checks call only the first form, for instance SaveRGBBandsImage() inside the EXPECT_THROW for the missing band. The second form therefore has no coverage in these tests.

The gap matters because of what the name is used for. CurrentImageFolder and CurrentImageName say where the next save of the displayed picture goes. If a refused build left the requested name behind, the old picture would be sitting under a name it never had, and a save would write the wrong pixels there. The form without arguments cannot expose that fault, because the name is already set before the build starts.

The refusal test shows this well. It names the picture "made.png" and then makes builds that must fail. Because the requested name and the current name are the same string, a builder that assigns the name too early ends in the same state as one that assigns it at the right moment. Only a request under a different name, and preferably in a different folder, can tell the two apart.

So in that test I ask for "later.png" in a second TempDir while the displayed picture is "made.png" in Dir. A correct builder leaves CurrentImageName at "made.png" and CurrentImageFolder at Dir.Path(). A builder that renames first would leave "later.png" and the other folder, and both comparisons would fail. Under the present lines the same faulty builder passes, since no call there carries a second name.

The refusals come in three kinds, and I want the named form behind each of them. The missing third band must raise EInOutError. The subset of 1 << 20 by 1 << 12 must return false with message 39977. The sizes that the band cannot hold must return false with message 36. They probably leave the builder at different points, so checking the name after only one of them would leave the other exits open.

For the two message cases I call Rec.Clear() before the named request. Without it, Rec.Shown(39977) would already be true from the call without arguments, and the second check would prove nothing. The loop over the damaged sizes already clears before its first call, so it needs one more clear between its two calls.

The oversize example is easy to verify by hand. A row of 1048576 pixels takes 3145728 bytes, and 4096 such rows take 12884901888 bytes, far above the 2147483647 that a working buffer may have. The size alone rules the picture out, whatever it is to be called. The named form therefore has to refuse it with the same message as the other form.

The caption is part of the promise too, so it has to be observed. RecordingHooks has no field for it, but the Hooks table has a SetMainCaption entry that takes the text. I set that entry in SetUp and keep the last text in a member called Caption. It is a member and not a local of one test because naming the picture again after the test body calls the hook once more, and a lambda holding a reference to a dead local would then write through it.

I install the hook right after BandTest::SetUp(), before the fixture names its picture, so every later naming in this fixture passes through it. RecordingHooks puts the default hooks back when it is destroyed, so no other test inherits the lambda. I assume that SetImageName reaches the caption through this entry; its contract says that it shows the name in the caption, and this is the hook for the main caption.

An unchanged caption after a refusal would be weak evidence if the hook never fired at all. The successful builds close that hole, because there the caption must contain the new name. I search for the name inside the caption instead of comparing the whole text, as the prefix in front of it is not what these tests are about.

For successful builds I add a small table of its own. Colour under "view.bmp" is displayed without a file, colour under "upper.PNG" and "lower.png" is saved, grey under "grey.bmp" is saved as "grey.png", and grey under "band.png" keeps its name. Take grey with "grey.bmp": the displayed picture starts as "shown.png" in Dir, and afterwards the name is "grey.png", the folder is the other one, and the file exists there and not in Dir. Each row uses its own name, so no build meets a file left by an earlier row, which the writer would ask about before replacing.

I considered adding a flag to the existing name cases instead. The "@" entries there put a folder into the name itself, whereas the form under test receives the folder as its own argument. Mixing both would make each row harder to read, and it would rest on how a folder inside the name is treated by the named form, which its contract does not spell out. A separate table states only what the contract says.

The pixels deserve a check as well, and the 3 x 2 cases already hold the expected buffers. After the undo check I resize DisplayedPicture to 5 by 4, so the result of the first build cannot pass for the second. Then I build the same bands as "later.png" and compare the working copy with c.Buffer and the written PNG with the first one. For the short band {7, 8, 9, 1} both forms must give two rows of 7, 8, 9. I remove "later.png" before each build, because the previous case has left one.

Choosing between the colour and the grey call is needed in two tests, so a small fixture helper, MakeNamed, does it. The refusal test calls the builders directly, since each refusal there belongs to one particular builder. The existing expectations stay as they are, and no program code has to change: the new checks only hold the builders to what they already promise.

@@ -14,6 +14,8 @@
   protected:
     void SetUp() override {
         BandTest::SetUp();
+        // The last caption of the main window: it names the displayed picture.
+        Hooks.SetMainCaption = [this](const std::string& caption) { Caption = caption; };
         // The folder the DIS->picture page gives the picture it makes.
         SetImageName(Dir.Path(), CurrentImageName);
         // A picture of another size is loaded and has been worked on: its buffers and its undo
@@ -33,6 +35,12 @@
         CopyImageForProcessing();
         return Bytes(WorkImageBuffer, WorkImageBuffer + ImageBitsSize);
     }
+    // The picture of band 1 as grey, or of bands 1 to 3, that takes folder + name once it is made.
+    static bool MakeNamed(bool grey, const std::string& folder, const std::string& name) {
+        return grey ? SaveGreyBandImage(folder, name) : SaveRGBBandsImage(folder, name);
+    }
+
+    std::string Caption;
 };
 
 struct PictureCase {
@@ -74,6 +82,16 @@
         EXPECT_EQ(saved.Pixels, DisplayedPicture.Pixels);
         UndoImage();
         EXPECT_EQ(WorkingCopy(), c.Buffer);
+        // Named by the call instead, the same bands give the same picture.
+        DisplayedPicture.Resize(5, 4);
+        std::filesystem::remove(Dir.File("later.png"));
+        ASSERT_TRUE(MakeNamed(c.Bands.size() == 1, Dir.Path(), "later.png")) << Rec.Summary();
+        EXPECT_EQ(CurrentImageName, "later.png");
+        EXPECT_EQ(ImageRowStride, 12);
+        EXPECT_EQ(WorkingCopy(), c.Buffer);
+        Picture later;
+        ASSERT_TRUE(ReadPngForTest(Dir.File("later.png"), later));
+        EXPECT_EQ(later.Pixels, saved.Pixels);
         SelectedBandFiles.fill("");
     }
 }
@@ -116,18 +134,69 @@
     }
 }
 
+struct NamedByCallCase {
+    const char* Name;
+    bool Grey;
+    std::string Asked;
+    std::string SavedAs; // "" nothing saved
+};
+
+TEST_F(BandPictureTest, PicturesNamedByTheCallTakeThatNameOnceMade) {
+    TempDir other;
+    const NamedByCallCase cases[] = {
+        {"colour .bmp shows without saving", false, "view.bmp", ""},
+        {"colour .PNG saves", false, "upper.PNG", "upper.PNG"},
+        {"colour .png saves", false, "lower.png", "lower.png"},
+        {"grey .bmp saves as .png", true, "grey.bmp", "grey.png"},
+        {"grey .png keeps its name", true, "band.png", "band.png"},
+    };
+    Subset(0, 0, 3, 2);
+    for (int b = 0; b < 3; ++b)
+        Band("band" + std::to_string(b), Bytes(6, static_cast<uint8_t>(40 * b)), b);
+    for (const NamedByCallCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetImageName(Dir.Path(), "shown.png");
+        DisplayedPicture.Resize(5, 4);
+        ASSERT_TRUE(MakeNamed(c.Grey, other.Path(), c.Asked)) << Rec.Summary();
+        const std::string shown = c.SavedAs.empty() ? c.Asked : c.SavedAs;
+        EXPECT_EQ(DisplayedPicture.Width, 3);
+        EXPECT_EQ(CurrentImageFolder, other.Path());
+        EXPECT_EQ(CurrentImageName, shown);
+        EXPECT_NE(Caption.find(shown), std::string::npos) << Caption;
+        EXPECT_EQ(FileExists(other.Path() + shown), !c.SavedAs.empty());
+        // Nothing goes to the folder or the name of the picture shown before.
+        EXPECT_FALSE(Exists(shown));
+        EXPECT_FALSE(Exists("shown.png"));
+    }
+}
+
 TEST_F(BandPictureTest, RefusedPicturesLeaveTheDisplayedOne) {
+    TempDir other;
     const Picture before = DisplayedPicture;
     Subset(0, 0, 3, 2);
     Band("red", Bytes(6, 1), 0);
     Band("green", Bytes(6, 2), 1);
     SelectedBandFiles[2] = Dir.File("missing");
     SetImageName(CurrentImageFolder, "made.png");
+    // A picture that is not made never gives its name to the displayed one.
+    const std::string captionBefore = Caption;
+    const auto expectNameKept = [&] {
+        EXPECT_EQ(CurrentImageFolder, Dir.Path());
+        EXPECT_EQ(CurrentImageName, "made.png");
+        EXPECT_EQ(Caption, captionBefore);
+        EXPECT_FALSE(FileExists(other.Path() + "later.png"));
+    };
     EXPECT_THROW(SaveRGBBandsImage(), EInOutError);
+    EXPECT_THROW(SaveRGBBandsImage(other.Path(), "later.png"), EInOutError);
+    expectNameKept();
     // Too large for the working image's 32-bit buffers.
     Subset(0, 0, 1 << 20, 1 << 12);
     EXPECT_FALSE(SaveGreyBandImage());
     EXPECT_TRUE(Rec.Shown(39977));
+    Rec.Clear();
+    EXPECT_FALSE(SaveGreyBandImage(other.Path(), "later.png"));
+    EXPECT_TRUE(Rec.Shown(39977));
+    expectNameKept();
     // A band that cannot hold one row or as many rows as the subset's: the size is a damaged
     // header's, and the picture no band fills is never made. An empty band used to give a black
     // picture, and 23000 x 23000 over a 20 KB band one of 5 GB.
@@ -140,6 +209,10 @@
         Rec.Clear();
         EXPECT_FALSE(SaveGreyBandImage());
         EXPECT_TRUE(Rec.Shown(36));
+        Rec.Clear();
+        EXPECT_FALSE(SaveGreyBandImage(other.Path(), "later.png"));
+        EXPECT_TRUE(Rec.Shown(36));
+        expectNameKept();
     }
     EXPECT_EQ(DisplayedPicture.Pixels, before.Pixels);
     EXPECT_EQ(DisplayedPicture.Width, 5);
